The error for an unknown command sends the user to a `--help` page, but the command line tests never follow that pointer, so a broken or misnamed help page would go unnoticed. Please have the tests confirm that the program's help and the help of the group named in such an error succeed, stay silent on standard error and use the right command name. The help of the loads, print and components groups should also be shown to mention their commands, and each of those commands should have working help. The program's own help check should cover the print group too.

The test for an unknown command compares the whole error line. For `nosuch` it expects exit code 2, empty standard output and a message that ends in `(see deadhold-cli --help)`. That pins down the wording of the hint, but it says nothing about whether the hint is useful. If `deadhold-cli --help` printed its text under another name, this test would still pass. The group cases have the same limit, because they compare `run.err` with `c.error` and then stop.

The help checks are uneven as well. `HelpCallsTheProgramByItsName` checks the usage line for `loads list`, and its loop then looks at five loads commands for the phrase `unless --db FILE`. Inside that loop, the exit code and standard error of each run are ignored. A command that printed its help and then failed with code 2 would pass the loop. The help of a group as a whole, such as `loads --help`, is not asked for in these tests.

There is also a plain omission in the last test. Its name says that help lists every group, but the names it looks for run from `table` to `convert` without `print`. The print group has commands of its own, so if it vanished from the program's help, that test would not notice. Adding the name to the existing list is enough, and the comment there about order and layout stays true.

What all these places need is the same small sequence: run some command words followed by `--help`, then check the outcome. I put it in one helper, `helpOf`, which takes the words and answers the help text. An empty list of words means the program itself. The helper expects exit code 0, nothing on standard error, and a usage line made of `Usage: deadhold-cli` and the given words. `runCli` keeps the two output streams apart, so the check on standard error is a real one and not a guess from mixed output.

I considered parsing the hint out of the error message and running whatever it names. That would be the most literal way to follow it, but it needs string searching in the test, and the exact message is already compared one line earlier. Since that comparison fixes the hint, asking for the matching help directly tells me as much with less code. For a group the words are just `c.args[0]`, because the group name comes first in the arguments of those cases.

The usage check must not demand too much. The existing check for `loads list` expects `[OPTIONS]` after the name, and I leave it as it is. In the helper I only look for the usage text up to the last command word, because a group or the program itself may well show something different after its name. For `{"print", "report"}` the text searched for is therefore `Usage: deadhold-cli print report`, and for an empty list it is `Usage: deadhold-cli`.

Two inputs show the difference. With `nosuch`, the present lines run the program once and accept the error line. The new lines accept the same error line and then run `--help`, which must end with 0 and name `deadhold-cli` in its usage. With `loads show --help`, the present loop passes as soon as `unless --db FILE` appears in the output. The new loop also requires exit code 0, empty standard error and `Usage: deadhold-cli loads show`.

For the contents of group help I add a separate test with a small table: loads with its five commands, print with `list` and `report`, and components with `bullets` and `primers`. Each name must occur somewhere in the group's help, and each command's own help must pass the same checks as the rest. I leave calc out of this table because I do not want to assert names of its commands that I have not confirmed. Finding a name anywhere is a loose check, since a word like `list` could also occur in a description, but it matches how the program's own help is checked and does not tie the test to a layout.

Failures have to stay readable, because one helper now serves many runs. A failed expectation inside `helpOf` would otherwise only point to a line in the helper. I therefore set a `SCOPED_TRACE` with the expected usage text, which names the command in question, and I print the whole output when the usage line is missing. In the new test, a missing name is reported together with its group.

No existing expectation is dropped or relaxed. The loop still searches for the same phrase, only in the text that `helpOf` answers instead of in `help.out`. The comment at the top of the tests describes what they cover, so it has to mention that the hints are followed and that group help is checked. The cost is a number of extra runs of the program, and since they only print help, they should be cheap.

@@ -1,9 +1,10 @@
 /*
  * Checks how the CLI answers bad command lines: unknown commands and group subcommands, empty file
  * names and standard output that cannot be written all end with exit code 2 and one error line on
- * standard error. It also checks that help texts use the program's name and list every group. Most
- * cases run through runCli; the full-device case goes through a shell so that standard output can
- * be sent to /dev/full.
+ * standard error. The help that an unknown command's error points to must work. It also checks that
+ * help texts use the program's name, that the program's help lists every group and that the help of
+ * a group lists its commands. Most cases run through runCli; the full-device case goes through a
+ * shell so that standard output can be sent to /dev/full.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,11 +20,30 @@
 namespace deadhold::test {
 namespace {
 
+// Asks for the help of the command that `words` spell, or of the program when there are none.
+// Checks that it succeeds, says nothing on standard error and names that command in its usage
+// line; answers the help text.
+std::string helpOf(const std::vector<std::string>& words) {
+  std::vector<std::string> args = words;
+  args.push_back("--help");
+  std::string usage = "Usage: deadhold-cli";
+  for (const std::string& word : words) usage += " " + word;
+  SCOPED_TRACE(usage);
+  const CliRun run = runCli(args);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  // What follows the name differs between commands and groups, so it is not checked here.
+  EXPECT_NE(run.out.find(usage), std::string::npos) << run.out;
+  return run.out;
+}
+
 TEST(CliCommandLine, UnknownCommandIsNamedInOneLine) {
   const CliRun run = runCli({"nosuch"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "deadhold-cli: unknown command 'nosuch' (see deadhold-cli --help)\n");
+  // The help that the error points to is there.
+  helpOf({});
 }
 
 TEST(CliCommandLine, UnknownCommandOfAGroupIsNamedWithTheGroup) {
@@ -46,6 +66,8 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("deadhold-cli: ") + c.error + "\n");
+    // The group comes first in the arguments; its help is the one that the error points to.
+    helpOf({c.args[0]});
   }
   // An option's value is not taken for a command.
   const CliRun book = runCli({"loads", "--db", "NONE.DAT", "list"});
@@ -111,10 +133,27 @@
   EXPECT_NE(run.out.find("Usage: deadhold-cli loads list [OPTIONS]"), std::string::npos) << run.out;
   // The book's option belongs to the group, yet each command's help tells of it.
   for (const char* command : {"list", "show", "export", "import", "repair"}) {
-    const CliRun help = runCli({"loads", command, "--help"});
+    const std::string help = helpOf({"loads", command});
     // The phrase 'unless --db FILE' is the expected wording of that mention in each command's
     // help.
-    EXPECT_NE(help.out.find("unless --db FILE"), std::string::npos) << command;
+    EXPECT_NE(help.find("unless --db FILE"), std::string::npos) << command;
+  }
+}
+
+TEST(CliCommandLine, HelpOfAGroupListsItsCommands) {
+  const struct {
+    const char* group;
+    std::vector<std::string> commands;
+  } cases[] = {{"loads", {"list", "show", "export", "import", "repair"}},
+               {"print", {"list", "report"}},
+               {"components", {"bullets", "primers"}}};
+  for (const auto& c : cases) {
+    const std::string help = helpOf({c.group});
+    for (const std::string& command : c.commands) {
+      // As with the program's own help, the name may stand anywhere in the text.
+      EXPECT_NE(help.find(command), std::string::npos) << c.group << " " << command;
+      helpOf({c.group, command});
+    }
   }
 }
 
@@ -125,7 +164,8 @@
   EXPECT_EQ(help.exitCode, 0);
   // Finding each group name anywhere in the help is enough; order and layout are not checked.
   for (const char* command :
-       {"table", "dhr", "report", "loads", "components", "bc", "calc", "taylor", "convert"})
+       {"table", "dhr", "report", "print", "loads", "components", "bc", "calc", "taylor",
+        "convert"})
     EXPECT_NE(help.out.find(command), std::string::npos) << command;
 }
 
